In the DecimalSecondsAndLongLines test, the table row that expects two fixes does not show its whole input: the loop supplies extra B records whenever a row expects exactly two results. Each row should state its complete input, so that it can be read and extended safely, with the same checks as today.

Each Case holds one ext string, the text after the fixed part of a B record, and the loop decides how many B lines to build from c.ms.size(). When ms has two entries, the loop writes one line with c.ext and then two more with a literal "7". Otherwise it writes a single line. The input of a row therefore depends on the size of its expected output, and the 7 that explains the expected 700 ms is in the loop body, away from the row.

This breaks as soon as someone adds a row for three fixes, or for two fixes with a second fraction other than 7. With "I013636TDS", ext "3" and ms {300, 400}, the loop still builds fractions 3, 7 and 7, so the second fix reads 700 ms and the check fails for a reason that the row does not show. A row expecting three fixes takes the else branch, gets one B line and can never return 3.

I make the extension a list, exts, with one entry per B line, and let one inner loop write the lines. The existing two-fix row becomes {"2", "7", "7"} with ms {200, 700}, which gives the same three lines as now. The {"5"} row still gives one line and 500 ms. A separate test for the repeated fix would also remove the branch, but it would duplicate the I record setup and the millisecond check, so I prefer to keep one table. I also keep want as its own field, because the last row expects kIgcFormatError and has no milliseconds to count.

That last row needs care: its ms list is empty, but its exts list must still hold the long extension, otherwise there is no B line to reject. The text passed to igc_parse is the same for every row, so the return values and milliseconds checked stay as they are. The note about the repeated 7 belongs beside its row, since igc_parse drops a fix that repeats the previous time to the millisecond.

@@ -482,27 +482,24 @@
 
 TEST(IgcParse, DecimalSecondsAndLongLines) {
     const std::string pos = "4703123N00812456EA0120001234";
-    struct Case { std::string irec, ext; std::vector<uint16_t> ms; int want; };
+    // exts has one entry per B line: the text that follows its column 35.
+    struct Case { std::string irec; std::vector<std::string> exts; std::vector<uint16_t> ms; int want; };
     // One TDS digit means tenths (5 gives 500 ms); three digits mean milliseconds; a fourth digit
     // is ignored; with FXA at 36 to 40, TDS reads columns 41 to 43.
     const Case cases[] = {
-        {"I013636TDS", "5", {500}, 1},
-        {"I013638TDS", "123", {123}, 1},
-        {"I013639TDS", "1234", {123}, 1},
-        {"I02" "3640FXA" "4143TDS", "00000123", {123}, 1},
-        // every fix keeps its own fraction; same second, other fraction: two fixes
-        {"I013636TDS", "2", {200, 700}, 2},
+        {"I013636TDS", {"5"}, {500}, 1},
+        {"I013638TDS", {"123"}, {123}, 1},
+        {"I013639TDS", {"1234"}, {123}, 1},
+        {"I02" "3640FXA" "4143TDS", {"00000123"}, {123}, 1},
+        // every fix keeps its own fraction; same second, other fraction: two fixes; the second 7
+        // repeats the time before it and is dropped
+        {"I013636TDS", {"2", "7", "7"}, {200, 700}, 2},
         // TDS ends at column 81: past the 80 kept characters
-        {"I018181TDS", std::string(45, '0') + "1", {}, kIgcFormatError},
+        {"I018181TDS", {std::string(45, '0') + "1"}, {}, kIgcFormatError},
     };
     for (const Case& c : cases) {
         std::string text = kHead + c.irec + "\r\n";
-        // The first fix has fraction 2, then two identical fixes with fraction 7; the identical
-        // pair reads as one fix, giving 200 and 700 ms.
-        if (c.ms.size() == 2)
-            text += "B120000" + pos + c.ext + "\r\nB120000" + pos + "7\r\nB120000" + pos + "7\r\n";
-        else
-            text += "B120000" + pos + c.ext + "\r\n";
+        for (const std::string& ext : c.exts) text += "B120000" + pos + ext + "\r\n";
         IgcParsed p;
         ASSERT_EQ(igc_parse(text, p), c.want) << c.irec;
         for (size_t i = 0; i < c.ms.size(); ++i) EXPECT_EQ(p.points[i].time.milliseconds, c.ms[i]) << c.irec;
